Simplify how shellWindowFacts fills in a window's facts. Clearing is split today between the start of the function, the branch for no active window and the case without a title bar. The one-button width for compositor title bars is patched in afterwards by a condition that has to guess which path ran. Clear the facts together and settle that width where it is computed, with the same results.

The facts object is passed in by reference, so shellWindowFacts has to overwrite whatever a previous reading left in it. Today that happens in pieces. The start resets three of the optional members, restacked, frameY and buttonX, and copies the title. The branch for report.id == 0 then clears that title again and zeroes style, windowRect and captionY. The TitleBarOwner::None case zeroes captionY a second time. To know that no stale captionY survives, I have to follow all of these paths, and a new kind of title bar would need its own zeroing.

The fallback width has a similar problem. compositorFrame assigns the result of CaptionButtons::width, which is an optional, to captionButtonsWidth. After the switch, shellWindowFacts checks that the owner is Compositor and that both captionButtonsWidth and captionButtons are empty, and only then uses captionY. That condition reconstructs from the outside something that compositorFrame knows directly: the layout gave no width. Using value_or(facts.captionY) on the call says this in place. captionY is already final there, because it is passed to the same call. The equivalence depends on the other ways out of compositorFrame filling captionButtons, which is what I have to check before dropping the outer condition.

For the clearing, I put every reset that the function already does ahead of the id check, so the branch for no active window becomes a plain return and the None case a plain break. The title is copied only after that check, still cut to MaxTitle. I considered assigning a fresh WindowFacts instead, which is shorter. However, WindowFacts also has dpi, captionHits and workArea, which these resets do not touch, and wiping them would be a visible difference for a platform that fills them itself. So the resets stay member by member.

Take a facts object that still holds captionY 28 from an earlier window. A report with id 7 and no title bar sets captionY to 0 in the None case today; with the new order it is 0 before the switch and stays so, and buttonX is 0 either way. For a compositor frame with captionY 37 where CaptionButtons::width returns nothing, captionButtonsWidth is empty after compositorFrame today and becomes 37 after the switch; now it is 37 at once. If the call returns 74, both versions keep 74. The manager here is either KWin or Metacity, and CaptionButtons::width documents an empty result only for an unknown manager, so the fallback is probably rare, but I keep it.

buttonX still equals captionY after the switch for every owner, so its comment now only needs to describe that. A test should reuse one WindowFacts object: fill it from a window with a title bar, then pass a report without one, then a report with id 0. It should expect captionY and buttonX to be 0 both times, and an empty title, zero style and empty windowRect for the last.

@@ -105,8 +105,10 @@
     CaptionButtonFacts manager;
     manager.manager = kwin ? WindowManagerKind::KWin : WindowManagerKind::Metacity;
     manager.layout = kwin ? report.frameLayout : report.buttonLayout;
+    // One button as wide as the bar is high where the layout gives no width.
     facts.captionButtonsWidth =
-        CaptionButtons::width(manager, facts.style, facts.captionY, facts.frameY);
+        CaptionButtons::width(manager, facts.style, facts.captionY, facts.frameY)
+            .value_or(facts.captionY);
 }
 
 // The toolkit the report names; the clock's own windows are drawn by Qt.
@@ -137,20 +139,20 @@
 
 void shellWindowFacts(const ShellWindowReport& report, WindowFacts& facts) {
     facts.foregroundWindow = report.id;
-    facts.title.assign(report.title, 0, std::min<std::size_t>(report.title.size(), MaxTitle));
+    facts.title.clear();
+    facts.style = 0;
+    facts.windowRect = {};
+    facts.frameY = 0;
+    facts.captionY = 0;
+    facts.buttonX = 0;
     facts.captionButtonsWidth.reset();
     facts.captionButtons.reset();
     facts.visibleFrame.reset();
     facts.restacked = false;
-    facts.frameY = 0;
-    facts.buttonX = 0;
     if (report.id == 0) {
-        facts.title.clear();
-        facts.style = 0;
-        facts.windowRect = {};
-        facts.captionY = 0;
         return;
     }
+    facts.title.assign(report.title, 0, std::min<std::size_t>(report.title.size(), MaxTitle));
     const std::int32_t stage = clampScale(report.stageScale);
     facts.style = styleOf(report);
     facts.windowRect = toDevicePixels(report.frame, stage);
@@ -162,13 +164,8 @@
         clientTitleBar(report, facts);
         break;
     case TitleBarOwner::None:
-        facts.captionY = 0;
         break;
     }
-    // One button as wide as the bar is high where no layout says more.
+    // One button is taken to be as wide as the bar is high.
     facts.buttonX = facts.captionY;
-    if (report.titleBar == TitleBarOwner::Compositor && !facts.captionButtonsWidth &&
-        !facts.captionButtons) {
-        facts.captionButtonsWidth = facts.captionY;
-    }
 }
